The code that draws a graph is hard to follow where it depends on the graph kind. Bare kind numbers are compared in several places, each in its own way, so a reader has to work out again which kinds are bars, piles, curves or sectors. The choice of series for the first and second pass is split between the settings clean-up and the tail of an endless loop. We want the grouping of kinds stated once, and the two passes readable as distinct steps with their series chosen in one place. Drawings and missing-point counts must stay exactly as they are.

The graph kind is an integer, and the code keeps asking it the same question in different forms. `DrawGraph` tests `st.s.kind == 9` for sectors. `adjustForKind` tests 1 or 2, then 3 or 4, and treats what remains as curves. `drawPasses` tests `s.kind <= 4` to choose between bars and curves, then `s.kind <= 2` for bar markers, and finally `st.curveKind()` for curve markers. All of these describe one grouping into four families, but that grouping is written down nowhere.

The forms agree only as long as the kind lies in 1..9. A kind of 0 would get the curve settings from `adjustForKind`, because it matches neither pair, and would then be drawn as bars, because 0 is not greater than 4. The settings reader clamps its fields, so this probably cannot happen, though I should confirm the range for the kind. It does show that a new kind would need several conditions changed together, and nothing would point out a forgotten one.

The second awkward point is the pass state. `adjustForKind` is mainly about settings, yet it also sets `firstSeries`, `lastSeries` and `pass`, and in the overlay branch for curves it narrows the range to series 1. The other half of that decision sits at the bottom of the `for (;;)` loop in `drawPasses`, where the range becomes series 2 just before a `continue`. To learn which series a pass draws, I have to read both functions.

The loop itself is misleading. It runs once for almost every graph and twice for a dual-scale one, but its shape suggests an open-ended repetition. The condition that ends it includes `st.pass == 1`, which is there only to stop a third round. Two steps in sequence, the second one conditional, say the same thing without that guard.

I start with a small enumeration, `KindFamily`, and one function, `familyOf`, that maps a kind to it. Kinds 1 and 2 are bars, 3 and 4 are piles, 9 is sectors, and the default is curves, which means 5 to 8 for a clamped kind. `DrawGraph` asks once and hands the answer to `adjustForKind` and `drawPasses`, so the branches below it compare a name instead of a number.

I considered keeping the family in `GraphState`, next to `curveKind()`. That would change a header the other drawing stages probably share, for a value that only these functions need. Passing it as a parameter keeps the change local, and the signatures then show which functions depend on the family. Both `adjustForKind` and `drawPasses` sit in the unnamed namespace, so changing their parameters affects no other source file.

With the pass state gone from it, `adjustForKind` only needs the settings, so it takes `GraphSettings&` instead of the whole state. Its rules for bars, piles and curves stay as they are, including the local `n`, which holds the requested series count before an overlay reduces `s.series`. Only the comment about pass 1 drawing series 1 has to change, because that choice is now made elsewhere.

The series range moves to `startPass`. It sets `pass`, uses the pass number as the first series, and makes the last series either the pass number on a dual-scale graph or `s.series` otherwise. This reproduces the present ranges. Without a dual scale, `adjustForKind` leaves `s.series` equal to `n`, so pass 1 still covers 1 to `n`. With one, pass 1 covers series 1 and pass 2 covers series 2.

Take a curve graph of kind 6 with three series and overlay 1. Today `adjustForKind` cuts `s.series` to 2 and sets both ends of the range to 1, and after the first round the loop sets both ends to 2. Under the new code `s.series` is also cut to 2. `startPass(st, 1)` then gives 1 to 1, and `startPass(st, 2)` gives 2 to 2.

Now take bars of kind 1 with three series and overlay 1. The overlay limit is `n - 1`, which is 2, so the overlay stays 1. It must not be mistaken for a dual scale. `dualScale()` requires a curve kind as well as overlay 1, so `startPass` takes the other branch and the range is 1 to 3, the same as today. This is why `startPass` asks `dualScale()` and does not look at the overlay directly.

The body of the loop becomes `drawPass`, with its calls in the same order: scan, missing count, range, layout and x axis in pass 1 only, y axes, statistics, data, axis lines, markers, value labels. The order matters because later figures can paint over earlier ones. `noteFailedPoints` still receives `st.pass == 2`, so the first pass replaces the count and the second adds to it.

I thought about building a list of passes up front and iterating over it. That would decide on the second pass before the first has run, while the present code decides afterwards, from whatever the settings hold by then. I do not expect any stage to change the overlay, but checking after the first `drawPass` keeps the timing and leaves that question out of this work. It is also shorter than a list that never holds more than two entries. The font is still set again before the second pass, for the reason its comment gives.

Errors behave as before. An exception thrown in the first pass leaves `drawPasses` before the second one starts, and the handler in `DrawGraph` still returns `completed` as false with the current count. The graph window, the benchmark and the test fixture all call `DrawGraph` with arguments I do not touch, so they need no change.

Tests should pin the sequence of figures for one kind from each family, since identical output is the whole requirement. The most useful case is a curve graph with overlay 1 and three series with missing values in the first two, checking that series 3 is ignored and that the count is the sum over both passes. A bar graph with overlay 1 and three series should accompany it, to show that all three are still scanned in a single pass. A pile graph with markers requested should still draw none.

@@ -1,10 +1,11 @@
 /*
  * Entry point for drawing a graph. DrawGraph builds a GraphState and sizes its 1-based colour and
  * statistics arrays. It then applies the colour mode, sets up a twip-scaled picture with y growing
- * upwards, and prints the title. Kind 9 draws sectors; the other kinds have their settings
- * normalised by adjustForKind and are drawn by drawPasses, which runs a second pass for series 2
- * on a dual-scale graph. Any std::exception ends the drawing and yields completed = false, and the
- * missing-point count survives across calls in g_failedPoints.
+ * upwards, and prints the title. familyOf sorts the kinds into families: sectors are drawn in
+ * one go, while bars, piles and curves have their settings normalised by adjustForKind and are
+ * drawn by drawPasses, which runs drawPass once, and again for series 2 on a dual-scale graph.
+ * Any std::exception ends the drawing and yields completed = false, and the missing-point count
+ * survives across calls in g_failedPoints.
  */
 #include "graphs/DrawGraph.h"
 
@@ -29,6 +30,25 @@
 qint64 g_failedPoints = 0;
 
 constexpr qint32 kButtonFace = qint32(0x8000000F);
+
+// The graph kinds grouped by how their settings are normalised and their data is drawn.
+enum class KindFamily { Bars, Piles, Curves, Sectors };
+
+// The one place that knows which kind numbers belong together.
+KindFamily familyOf(int kind) {
+    switch (kind) {
+    case 1:
+    case 2:
+        return KindFamily::Bars;
+    case 3:
+    case 4:
+        return KindFamily::Piles;
+    case 9:
+        return KindFamily::Sectors;
+    default:
+        return KindFamily::Curves; // 5..8
+    }
+}
 
 void prepareArrays(GraphState& st) {
     // Sized by the values at hand too: a series beyond them ends the drawing when reached.
@@ -121,16 +141,13 @@
     st.topBand += int(lines.size()) * th;
 }
 
-void adjustForKind(GraphState& st) {
-    GraphSettings& s = st.s;
+// Settles the settings only; the series of each pass are chosen by startPass.
+void adjustForKind(GraphSettings& s, KindFamily family) {
     const int n = s.series;
-    st.firstSeries = 1;
-    st.lastSeries = n;
-    st.pass = 1;
     // Bars: with no overlay there are no markers. A single series with an overlay becomes overlay
     // 1, the one-colour-per-bar case. Otherwise the overlay is capped at n-1, so at least one
     // series stays a bar.
-    if (s.kind == 1 || s.kind == 2) {
+    if (family == KindFamily::Bars) {
         if (s.overlay == 0) {
             s.markers = 0;
         } else if (n == 1) {
@@ -139,7 +156,7 @@
         } else {
             s.overlay = std::min(s.overlay, n - 1);
         }
-    } else if (s.kind == 3 || s.kind == 4) {
+    } else if (family == KindFamily::Piles) {
         // Piles allow an overlay only for a single series, and have no markers, offset axis or
         // statistics.
         s.overlay = n == 1 ? std::min(s.overlay, 1) : 0;
@@ -148,55 +165,62 @@
         s.statistics = 0;
     } else {
         // Curves: grey or black colour modes with several series force markers on so the series
-        // stay distinguishable. Overlay 1 keeps at most two series, with pass 1 drawing series 1
-        // only.
+        // stay distinguishable. Overlay 1 keeps at most two series, one for each pass.
         if (n == 1 && s.overlay == 1) s.overlay = 0;
         if (n > 1 && (s.colourMode == 1 || s.colourMode == 3)) s.markers = 1;
         if (s.overlay == 1) {
             s.hGrid = 0;
             s.series = std::min(n, 2);
             s.rightAxis = 0;
-            st.firstSeries = st.lastSeries = 1;
-        }
-    }
-}
-
-void drawPasses(GraphState& st) {
-    GraphSettings& s = st.s;
-    // Each pass scans the values and chooses its own range. Layout and the x axis are drawn in
-    // pass 1 only. After the markers and labels, a dual-scale graph with more than one series
-    // repeats the loop for series 2 on the right-hand axis.
-    for (;;) {
-        scanValues(st);
-        noteFailedPoints(st.missingCount, st.pass == 2);
-        chooseRange(st);
-        if (st.pass == 1) {
-            layOutPlot(st);
-            drawXAxis(st);
-        }
-        drawYAxes(st);
-        drawStatistics(st);
-        st.pic.setDrawStyle(0);
-        if (s.kind <= 4) {
-            layOutBars(st);
-            drawBars(st);
-        } else {
-            drawCurves(st);
-        }
-        drawAxisLines(st);
-        if (s.kind <= 2)
-            drawBarMarkers(st);
-        else if (st.curveKind())
-            drawCurveMarkers(st);
-        if (s.valueLabels == 1) drawValueLabels(st);
-        if (st.dualScale() && s.series > 1 && st.pass == 1) {
-            st.pass = 2;
-            st.firstSeries = st.lastSeries = 2;
-            // The font is set again because drawAxisLines changed the font style during pass 1.
-            SetFontName(st.pic, s.fontName);
-            continue;
-        }
-        break;
+        }
+    }
+}
+
+// Chooses the series of a pass. On a dual-scale graph each pass takes the one series of its own
+// number; any other graph has pass 1 alone, which takes every series.
+void startPass(GraphState& st, int pass) {
+    st.pass = pass;
+    st.firstSeries = pass;
+    st.lastSeries = st.dualScale() ? pass : st.s.series;
+}
+
+// Draws the series startPass chose. Each pass scans the values and chooses its own range. Layout
+// and the x axis are drawn in pass 1 only.
+void drawPass(GraphState& st, KindFamily family) {
+    scanValues(st);
+    noteFailedPoints(st.missingCount, st.pass == 2);
+    chooseRange(st);
+    if (st.pass == 1) {
+        layOutPlot(st);
+        drawXAxis(st);
+    }
+    drawYAxes(st);
+    drawStatistics(st);
+    st.pic.setDrawStyle(0);
+    if (family == KindFamily::Curves) {
+        drawCurves(st);
+    } else {
+        layOutBars(st);
+        drawBars(st);
+    }
+    drawAxisLines(st);
+    // The markers lie over the axis lines; piles have none.
+    if (family == KindFamily::Bars)
+        drawBarMarkers(st);
+    else if (family == KindFamily::Curves)
+        drawCurveMarkers(st);
+    if (st.s.valueLabels == 1) drawValueLabels(st);
+}
+
+void drawPasses(GraphState& st, KindFamily family) {
+    startPass(st, 1);
+    drawPass(st, family);
+    // A dual-scale graph with more than one series draws series 2 on the right-hand axis.
+    if (st.dualScale() && st.s.series > 1) {
+        startPass(st, 2);
+        // The font is set again because drawAxisLines changed the font style during pass 1.
+        SetFontName(st.pic, st.s.fontName);
+        drawPass(st, family);
     }
 }
 } // namespace
@@ -219,7 +243,8 @@
         applyColourMode(st);
         setUpPicture(st);
         printTitle(st);
-        if (st.s.kind == 9) {
+        const KindFamily family = familyOf(st.s.kind);
+        if (family == KindFamily::Sectors) {
             drawSectors(st);
         } else {
             // Shades for the 3D faces are set up before adjustForKind, for every requested series.
@@ -227,8 +252,8 @@
                 at(st.shade1, i) = ShadeColor(-40, at(st.seriesColour, i));
                 at(st.shade2, i) = ShadeColor(-90, at(st.seriesColour, i));
             }
-            adjustForKind(st);
-            drawPasses(st);
+            adjustForKind(st.s, family);
+            drawPasses(st, family);
         }
         picture.refresh();
         return {true, g_failedPoints};
